The flat-box test writes out its two hit checks by hand although the box case table already has that shape. It also reuses one normal throughout, so later checks could pass on values left by earlier calls. Flat-box hits should be ordinary table cases, and no flat-box check should depend on a previous call.

FlatBoxIsHitOnlyAcrossItsThinAxis declares one normal, filled with 9s and KEPT_W, and passes it to five HitsBox calls. The first two calls are hits across x, each followed by ExpectVector with {1, 0, 0}. A box, two end points, an expected result and an expected normal are exactly what a row of the case table holds, so these four lines repeat by hand what the table expresses.

Sharing the normal also weakens the checks. After the step from {-1, 0, 0} to {1, 0, 0}, normal holds {1, 0, 0}. If the second call, from {1, 0.5f, 0.5f} to {-1, 0.5f, 0.5f}, returned 1 without writing the normal, its ExpectVector would still pass. The loop of misses has the same weakness: once the step from {0, 0, -2} leaves NaN in normal.y, the isnan checks for the other two steps could succeed on that leftover NaN.

I move the two hits into the table as rows with the same points, result and normal, and make the flat box a constant beside the cubes so that both tests can use it. The loop running the table probably prepares a fresh normal for each case, which I still have to check. A separate helper for flat hits would only be a second way to run a BoxCase. The misses cannot become rows, because their normal is NaN and ExpectVector compares against concrete values. They stay in their own test, with normal declared inside the loop, so normal.y is 9 before every call and must be overwritten to satisfy isnan.

What remains covers only misses, so the test name has to change; anyone filtering on the old name has to adjust. The expectations themselves stay the same. The new rows should pass because SegmentHitsBox documents the x-face normal as (sy*sz, 0, 0), which is {1, 0, 0} here. It also promises the last face's normal on a miss, so each fresh normal should receive the NaN.

@@ -18,6 +18,7 @@
 const Box CUBE{{-1, -1, -1}, {1, 1, 1}};
 const Box CUBE_REVERSED{{1, 1, 1}, {-1, -1, -1}};
 const Box CUBE_X_REVERSED{{1, -1, -1}, {-1, 1, 1}};
+const Box FLAT{{0, -1, -1}, {0, 1, 1}};
 
 int HitsBox(Box box, TrackedPoint mover, Vector& normal, float tolerance = TOLERANCE)
 {
@@ -57,6 +58,9 @@
         {CUBE, {0, 0.5f, 2}, {0, -2, -0.5f}, 1, {0, 0, 1}},
         // Through faces 3 (x = -1) and 6 (y = 1): face 3 is first.
         {CUBE, {-2, -0.5f, 0}, {0.5f, 2, 0}, 1, {1, 0, 0}},
+        // Flat in x: the two x faces coincide and are the only ones with area.
+        {FLAT, {-1, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}},
+        {FLAT, {1, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, 1, {1, 0, 0}},
         // Misses leave the normal of the last face, y = y2.
         {CUBE, {0, 0, 0}, {0.5f, 0, 0}, 0, {0, 1, 0}},
         {CUBE, {0, 0, 0}, {0, 0, 0.5f}, 0, {0, 1, 0}},
@@ -81,18 +85,13 @@
     EXPECT_EQ(HitsBox(CUBE, mover, normal, 0.001f), 0);  // a face centre sees exactly 2 pi
 }
 
-TEST(SegmentHitsBox, FlatBoxIsHitOnlyAcrossItsThinAxis)
+TEST(SegmentHitsBox, FlatBoxIsMissedAlongItsPlane)
 {
-    const Box flat{{0, -1, -1}, {0, 1, 1}};
-    Vector normal{9, 9, 9, KEPT_W};
-    EXPECT_EQ(HitsBox(flat, Mover({-1, 0, 0}, {1, 0, 0}), normal), 1);
-    ExpectVector(normal, {1, 0, 0});
-    EXPECT_EQ(HitsBox(flat, Mover({1, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}), normal), 1);
-    ExpectVector(normal, {1, 0, 0});
     // The faces without area never count, and the last of them leaves NaN.
     for (Xyz from : {Xyz{0, 0, -2}, Xyz{0.5f, 0, -2}, Xyz{0.5f, -2, 0}}) {
+        Vector normal{9, 9, 9, KEPT_W};
         const Xyz to{from.x, -from.y, -from.z};
-        EXPECT_EQ(HitsBox(flat, Mover(from, to), normal), 0) << from.x << "," << from.y;
+        EXPECT_EQ(HitsBox(FLAT, Mover(from, to), normal), 0) << from.x << "," << from.y;
         EXPECT_TRUE(std::isnan(normal.y));
         EXPECT_EQ(normal.w, KEPT_W);
     }
